The speed bench gives one total for each reference flattening, the LSCM one and the boundary-first one, and every ratio against them divides by that total. The total mixes the bench's own matrix assembly with the sparse factorisation and solves, so a ratio cannot tell a fast unfold from a slowly assembled reference. Each result row should also show where both references spend their wall and CPU time, with the parts adding up to the run, and how flatten plus layout, unfold and optimised compare with factorisation and solves alone. Existing columns must keep their names, order and values, with the new ones after them.

Each reference is timed as a block. RunCase calls `Measure(lscm, ...)` and `Measure(bff, ...)` around `SolveLSCM` and `SolveBFF`, and `Measure` stores one wall time and one CPU time per run. Everything inside the solver falls into that pair: per-triangle work, building the matrix, factoring it, solving with it, walking the outline, copying the UVs and releasing the matrices.

That makes the ratio columns hard to read. The factorisation and the solves come from the library's sparse layer, which is what a reference is meant to represent. The assembly around them is code written for this bench, and it probably gains less from extra threads than the factorisation does. If `unfold_per_bff` improves when the thread count goes from 1 to 8, the present row cannot say whether the unfold scaled well or the reference was held back by its own assembly.

Some invented numbers show the effect. Suppose the fastest boundary-first run takes 1.6 s, of which 0.9 s is factorisation and 0.1 s is solving, and the fastest unfold takes 2.4 s. Today the row gives `unfold_per_bff` as 1.50 and nothing more. With the new columns that 1.50 stays, the row shows the 0.9 and the 0.1 beside the other parts, and the ratio against factorisation plus solves reads 2.40. The second figure is what a reference with free assembly would score, so the two ratios bracket the honest comparison.

I split a run into five phases that fit both solvers: per-triangle quantities, the matrix to factor, the factorisation, the solves, and the rest. For LSCM the first two are the conformality equations and the product `MultiplyByTranspose`. For the boundary-first flattening they are `ComputeCotangents` and `InteriorLaplacian`. Using one set of phases lets the same code print both references and keeps their columns comparable.

The obvious alternative is to call `Measure` separately around each part. It does not fit, because `Measure` resets the peak memory and appends a run each time, and because the solvers would have to be cut into pieces that hand their matrices to the caller. A small clock passed into the solver is lighter. Each booking charges the time since the previous booking to one phase, so no interval is lost or counted twice. A phase may also be booked repeatedly, which the three boundary-first solves need.

The end of a run needs care. The matrices and the factor are locals of the solver, so they are released on return, after the last line where the solver could book anything. On large meshes that release may not be negligible. The caller therefore books the rest once more after the solver has returned, still inside the timed lambda. The phases then add up to the measured run, apart from the few clock reads at its edges.

The same final booking covers failures. If `Factor` or `Solve` reports an error, the solver returns early and the remaining time goes to the rest. The messages "LSCM failed" and "BFF failed" still go to stderr in that case, so a failed run is as recognisable as it is now.

One call in `SolveBFF` has to be opened up. `cholesky.Factor(InteriorLaplacian(...))` builds and factors in a single expression, so no booking can fall between the two. I give the Laplacian a name and move it into `Factor`. `Factor` receives a temporary today, and a moved object binds to every parameter form that accepts a temporary, so the call stays valid whichever form the header declares.

With several repeats I have to choose which run's phases to print. Taking the minimum or median of each phase separately would mix runs, and the parts would no longer add up to any printed total. Instead, the wall phases come from the run with the fastest wall time and the CPU phases from the run with the median CPU time. Those are the runs behind a reference's first and third time columns, so each group sums to a figure already in the row, up to rounding.

This requires knowing which run was picked, while `Fastest` and `Median` return only values. I find the run index first and let both functions read through it. For wall times 2.0, 1.6 and 1.8, the present code returns 1.6; the new code picks the second run and returns the same 1.6. For CPU times 3.0, 3.4 and 3.1, the present code sorts and returns 3.1; the new code picks the third run and also returns 3.1. With an even number of repeats both versions take the upper of the two middle values, because the index is still `size() / 2`.

The new columns go after the last existing one. Scripts that read the rows by name or by position from the left keep working, and only something that counts columns from the right would notice. Each reference adds five wall phases, five CPU phases and six ratios, so a row gains 32 columns. The phases use four decimals instead of the totals' three, since a solve on the small meshes can be very short. The header comment currently calls the two CPU ratios against LSCM the last two columns, which stops being true, so it has to name them instead.

The header and the values must stay in step. The column names are built from the same phase order that the values are printed in, and the names and values are printed by two neighbouring functions. For the boundary-first reference this gives names such as `bff_factor_s`, `bff_factor_cpu_s`, `unfold_per_bff_kernel` and `unfold_cpu_per_bff_kernel_cpu`. I use "kernel" for factorisation plus solves and explain it at the top of the file.

The bookings themselves should not disturb the timing. Each one reads two clocks, and a run has about a dozen of them at most, none inside a per-triangle loop. `CpuSeconds` has to stand before the solvers now, because the clock uses it, but its body stays the same. The numerical work, its order and the resulting UVs also stay as they are.

A bench has no assertions of its own, so the check is a short run on the 50,000-triangle sheet with one and several threads. The header and each row should have the same number of fields. For each reference, the five wall phases should sum to the fastest wall time and the five CPU phases to the median CPU time, within rounding. Each kernel ratio should be at least as large as its counterpart against the whole run, because its divisor is a part of that run.

@@ -43,8 +43,23 @@
 // ratio = unfold / lscm, (flatten + layout) / lscm and optimised / lscm,
 // fastest runs; then, as a machine loaded by other work stretches wall times
 // unevenly, unfold and optimised against LSCM in median process CPU time
-// (all threads summed; the last two columns). Quality of the layout: mean |UV angle - 3D angle| in
-// degrees over all corners and the flipped triangles.
+// (all threads summed; unfold_cpu_per_lscm_cpu and optimised_cpu_per_lscm_cpu). Quality of the
+// layout: mean |UV angle - 3D angle| in degrees over all corners and the flipped triangles.
+//
+// Last in the row, for LSCM and then for the boundary-first flattening, where
+// the reference's own time goes, by phase:
+//   elements  per triangle: the conformality equations / angles and cotangents
+//   matrix    the matrix to factor: the normal matrix / the interior Laplacian
+//   factor    its factorisation
+//   solve     the solves with the factor (one / three)
+//   rest      pins, right-hand sides, the outline, copies, releasing memory
+// The wall times are those of the fastest run and the CPU times those of the
+// run with the median CPU time, so that each five add up to the reference's
+// fastest wall and median CPU column. Elements, matrix and rest are this
+// file's own plain code; factor and solve are the reference's kernel, which
+// no better assembly would save. The *_kernel columns hold flatten + layout,
+// unfold and optimised against the kernel alone, in wall time and then in CPU
+// time: what they would be against a reference whose assembly cost nothing.
 //
 // Run with OMP_WAIT_POLICY=passive (idle OpenMP threads then sleep instead
 // of spinning against the factorisations).
@@ -64,10 +79,12 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/cdatarepport.h"
@@ -161,10 +178,62 @@
   return cases;
 }
 
+// ---- The phases of a reference ---------------------------------------------------
+
+// What a reference's run is split into (see the top of the file). The order is
+// that of the printed columns.
+enum PHASES : std::uint32_t {
+  PHASE_ELEMENTS = 0,
+  PHASE_MATRIX = 1,
+  PHASE_FACTOR = 2,
+  PHASE_SOLVE = 3,
+  PHASE_REST = 4,
+  PHASE_COUNT = 5,
+};
+
+// The phases as the column names spell them.
+constexpr std::array<const char*, PHASE_COUNT> kPhaseNames = {"elements", "matrix", "factor",
+                                                              "solve", "rest"};
+
+// Seconds by phase, of one run.
+struct SPhaseTimes {
+  std::array<double, PHASE_COUNT> wall{};
+  std::array<double, PHASE_COUNT> cpu{};
+};
+
+double CpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Splits a run into phases without gaps: every moment since construction is
+// booked under the phase named at the next booking.
+class CPhaseClock {
+ public:
+  // Adds the time since the last booking (the first time: since construction)
+  // to phase; a phase may be booked any number of times.
+  void Book(PHASES phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    m_times.wall[phase] += std::chrono::duration<double>(wall - m_wall).count();
+    m_times.cpu[phase] += cpu - m_cpu;
+    m_wall = wall;
+    m_cpu = cpu;
+  }
+  const SPhaseTimes& GetTimes() const { return m_times; }
+
+ private:
+  SPhaseTimes m_times;
+  std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+  double m_cpu = CpuSeconds();
+};
+
 // ---- The LSCM reference ----------------------------------------------------------
 
-// uv: 2V entries. Returns the solver's code.
-int SolveLSCM(const CSubMesh& island, CFVector& uv) {
+// uv: 2V entries. Returns the solver's code. The time after the last solve is
+// left for the caller to book.
+int SolveLSCM(const CSubMesh& island, CFVector& uv, CPhaseClock& clock) {
   const std::uint32_t vertCount = island.GetVertsNB();
   const std::uint32_t triCount = island.GetTrisNB();
   // Stored transposed, as the layout's own system: column e holds equation e.
@@ -202,8 +271,10 @@
       equations.Append(2 * vert[k] + 1, 2 * t + 1, gx);
     }
   }
+  clock.Book(PHASE_ELEMENTS);
   CSMatrix normal;
   equations.MultiplyByTranspose(equations, normal);
+  clock.Book(PHASE_MATRIX);
 
   // Two pins: the first outline vertex and the outline vertex farthest from
   // it in 3D.
@@ -231,11 +302,14 @@
     anchors.push_back(anchor);
     rhs[2 * vertCount + k] = values[k];
   }
+  clock.Book(PHASE_REST);
   CAnchoredSolver solver;
   const int factored = solver.Factor(normal, anchors);
+  clock.Book(PHASE_FACTOR);
   if (factored != kSolveSuccess) return factored;
   CFVector solution;
   const int solved = solver.Solve(rhs, solution);
+  clock.Book(PHASE_SOLVE);
   if (solved != kSolveSuccess) return solved;
   uv.Resize(2 * vertCount);
   std::copy_n(solution.begin(), 2 * vertCount, uv.begin());
@@ -413,10 +487,12 @@
 // paper's closing step). 3. The interior follows as the harmonic extension
 // A_II x_I = -A_IB x_B of both coordinates. Holes are filled by fans (the
 // paper's virtual vertices) and the fans dropped from the result.
-// uv: 2 entries per island vertex. Returns the solver's code.
-int SolveBFF(const SDisk& disk, std::uint32_t islandVerts, CFVector& uv) {
+// uv: 2 entries per island vertex. Returns the solver's code. The time after
+// the last solve is left for the caller to book.
+int SolveBFF(const SDisk& disk, std::uint32_t islandVerts, CFVector& uv, CPhaseClock& clock) {
   const std::size_t vertCount = disk.points.size();
   const SCotangents cot = ComputeCotangents(disk);
+  clock.Book(PHASE_ELEMENTS);
   std::vector<std::uint32_t> interior(vertCount, UINT32_MAX);
   std::uint32_t interiorCount = 0;
   for (std::uint32_t v = 0; v < vertCount; ++v)
@@ -425,9 +501,13 @@
   for (std::size_t t = 0; t < disk.tris.size(); ++t)
     for (std::uint32_t k = 0; k < 3; ++k) angleSum[disk.tris[t][k]] += cot.angle[t][k];
 
+  clock.Book(PHASE_REST);
   CSparseCholesky cholesky;
   if (interiorCount > 0) {
-    const int factored = cholesky.Factor(InteriorLaplacian(disk, cot, interior, interiorCount));
+    SCompressedColumns laplacian = InteriorLaplacian(disk, cot, interior, interiorCount);
+    clock.Book(PHASE_MATRIX);
+    const int factored = cholesky.Factor(std::move(laplacian));
+    clock.Book(PHASE_FACTOR);
     if (factored != kSolveSuccess) return factored;
   }
   // A_IB y_B and A_BI y_I by the triangles' edges: -weight per edge side.
@@ -453,7 +533,9 @@
   std::vector<double> defect(interiorCount), scale(interiorCount, 0.0);
   for (std::uint32_t v = 0; v < vertCount; ++v)
     if (interior[v] != UINT32_MAX) defect[interior[v]] = -(2.0 * std::numbers::pi - angleSum[v]);
+  clock.Book(PHASE_REST);
   if (interiorCount > 0 && cholesky.Solve(defect, scale) != kSolveSuccess) return kSolveFailure;
+  clock.Book(PHASE_SOLVE);
   std::vector<double> turning(vertCount, 0.0);
   mixedProduct(scale, turning, false);
   for (const std::uint32_t v : disk.outline) turning[v] += std::numbers::pi - angleSum[v];
@@ -495,7 +577,9 @@
     std::vector<double> rhs(interiorCount, 0.0), solved(interiorCount, 0.0);
     mixedProduct(*coord, rhs, true);
     for (double& r : rhs) r = -r;
+    clock.Book(PHASE_REST);
     if (interiorCount > 0 && cholesky.Solve(rhs, solved) != kSolveSuccess) return kSolveFailure;
+    clock.Book(PHASE_SOLVE);
     for (std::uint32_t v = 0; v < vertCount; ++v)
       if (interior[v] != UINT32_MAX) (*coord)[v] = solved[interior[v]];
   }
@@ -512,14 +596,9 @@
 struct STimes {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<SPhaseTimes> phases;  // one per run for a reference, else empty
   double peakMB = 0.0;
 };
-
-double CpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
 
 template <class TRun>
 void Measure(STimes& times, TRun&& run) {
@@ -533,11 +612,67 @@
   times.peakMB = std::max(times.peakMB, NTZRBench::ReadStatusKB("VmHWM") / 1024.0);
 }
 
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One run of a reference: solve(clock) books its phases and returns the
+// solver's code. What follows its last booking, the release of its matrices
+// included, goes to the rest, so that the phases add up to the run.
+template <class TSolve>
+void MeasureReference(STimes& times, const char* name, TSolve&& solve) {
+  SPhaseTimes phases;
+  Measure(times, [&] {
+    CPhaseClock clock;
+    if (solve(clock) != kSolveSuccess) std::fprintf(stderr, "%s failed\n", name);
+    clock.Book(PHASE_REST);
+    phases = clock.GetTimes();
+  });
+  times.phases.push_back(phases);
+}
+
+// The index of the smallest and of the median entry (the upper one of two).
+std::size_t FastestRun(const std::vector<double>& v) {
+  return std::size_t(std::min_element(v.begin(), v.end()) - v.begin());
+}
+
+std::size_t MedianRun(const std::vector<double>& v) {
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  return order[order.size() / 2];
+}
+
+double Fastest(const std::vector<double>& v) { return v[FastestRun(v)]; }
+
+double Median(const std::vector<double>& v) { return v[MedianRun(v)]; }
+
+// The part of a reference that no better assembly would save.
+double KernelSeconds(const std::array<double, PHASE_COUNT>& seconds) {
+  return seconds[PHASE_FACTOR] + seconds[PHASE_SOLVE];
+}
+
+// The names of the columns PrintReferenceValues fills, each after a comma.
+void PrintReferenceColumns(const char* reference) {
+  for (const char* phase : kPhaseNames) std::printf(",%s_%s_s", reference, phase);
+  for (const char* phase : kPhaseNames) std::printf(",%s_%s_cpu_s", reference, phase);
+  for (const char* unit : {"", "_cpu"}) {
+    for (const char* stage : {"flatten_layout", "unfold", "optimised"})
+      std::printf(",%s%s_per_%s_kernel%s", stage, unit, reference, unit);
+  }
+}
+
+// The phases of a reference, wall times of its fastest run and CPU times of
+// its run with the median CPU time, then the library's stages against the
+// kernel of those same runs.
+void PrintReferenceValues(const STimes& reference, const STimes& flatten, const STimes& layout,
+                          const STimes& task, const STimes& optimised) {
+  const auto& wall = reference.phases[FastestRun(reference.wall)].wall;
+  const auto& cpu = reference.phases[MedianRun(reference.cpu)].cpu;
+  for (const double seconds : wall) std::printf(",%.4f", seconds);
+  for (const double seconds : cpu) std::printf(",%.4f", seconds);
+  const double kernelWall = KernelSeconds(wall);
+  const double kernelCpu = KernelSeconds(cpu);
+  std::printf(",%.2f,%.2f,%.2f", (Fastest(flatten.wall) + Fastest(layout.wall)) / kernelWall,
+              Fastest(task.wall) / kernelWall, Fastest(optimised.wall) / kernelWall);
+  std::printf(",%.2f,%.2f,%.2f", (Median(flatten.cpu) + Median(layout.cpu)) / kernelCpu,
+              Median(task.cpu) / kernelCpu, Median(optimised.cpu) / kernelCpu);
 }
 
 double LoadAverage() {
@@ -612,12 +747,11 @@
   CFVector bffUV;
   for (int r = 0; r < repeats; ++r) {
     CFVector uv;
-    Measure(lscm, [&] {
-      if (SolveLSCM(island, uv) != kSolveSuccess) std::fprintf(stderr, "LSCM failed\n");
+    MeasureReference(lscm, "LSCM", [&](CPhaseClock& clock) {
+      return SolveLSCM(island, uv, clock);
     });
-    Measure(bff, [&] {
-      if (SolveBFF(disk, island.GetVertsNB(), bffUV) != kSolveSuccess)
-        std::fprintf(stderr, "BFF failed\n");
+    MeasureReference(bff, "BFF", [&](CPhaseClock& clock) {
+      return SolveBFF(disk, island.GetVertsNB(), bffUV, clock);
     });
     CFastVector<double> angles;
     Measure(flatten, [&] { steps = CABF::PreIterate(island, minAngle, angles, preIterations); });
@@ -661,13 +795,16 @@
               (Median(flatten.cpu) + Median(layout.cpu)) / bffCpu, Median(task.cpu) / bffCpu,
               Median(optimised.cpu) / bffCpu, bffFlat.meanAngleErrorDegrees, bffFlat.meanDirichlet,
               bffFlat.flips);
-  std::printf("%.2f,%.2f,%.2f,%u,%.4f,%u,%d,%.3f,%.3f,%u,%.0f,%.0f,%.1f,%.1f,%.2f,%.2f\n",
+  std::printf("%.2f,%.2f,%.2f,%u,%.4f,%u,%d,%.3f,%.3f,%u,%.0f,%.0f,%.1f,%.1f,%.2f,%.2f",
               Fastest(task.wall) / lscmTime,
               (Fastest(flatten.wall) + Fastest(layout.wall)) / lscmTime,
               Fastest(optimised.wall) / lscmTime, steps, angleError, flips, passes,
               flat.meanDirichlet, after.meanDirichlet, after.flips, lscm.peakMB,
               std::max({flatten.peakMB, layout.peakMB, task.peakMB, optimised.peakMB}), loadBefore,
               LoadAverage(), Median(task.cpu) / lscmCpu, Median(optimised.cpu) / lscmCpu);
+  PrintReferenceValues(lscm, flatten, layout, task, optimised);
+  PrintReferenceValues(bff, flatten, layout, task, optimised);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -701,7 +838,11 @@
       "bff_angle_error_deg,bff_dirichlet,bff_flips,unfold_per_lscm,flatten_layout_per_lscm,"
       "optimised_per_lscm,abf_steps,angle_error_deg,flips,optimiser_passes,dirichlet_flat,"
       "dirichlet_optimised,optimised_flips,lscm_peak_mb,unfold_peak_mb,load_before,load_after,"
-      "unfold_cpu_per_lscm_cpu,optimised_cpu_per_lscm_cpu\n");
+      "unfold_cpu_per_lscm_cpu,optimised_cpu_per_lscm_cpu");
+  // In the order in which RunCase prints the two references.
+  PrintReferenceColumns("lscm");
+  PrintReferenceColumns("bff");
+  std::printf("\n");
   for (const SCase& c : Cases()) {
     if (c.triangles > maxTriangles || (!only.empty() && c.name != only)) continue;
     const NTZRTest::SObjSoup soup = c.soup();
